The close button of a note looks the same whether the pointer is elsewhere, over it or pressing it. Its symbol is much smaller than the area that takes clicks, so users cannot tell that they are already on target. Make the button visibly respond to the pointer resting on it and, distinctly, to being held down. At rest it should look exactly as it does now.

NoteCloseButton::paintEvent() draws one thing in every state: the "xmark" symbol, 8 points across, in Palette::textSecondary(). It consults neither underMouse() nor isDown(). The button itself is a 22 × 22 square and all of it takes clicks, so most of the target is empty space. The constructor sets Qt::ArrowCursor, so the cursor gives no hint either, and keepFocusAway() rules out a focus indication. The only sign that the pointer is in the right place is the note going away.

I want three looks from the same paintEvent(). At rest nothing changes. With the pointer over the button, a round plate in Palette::fill12() goes behind the symbol. While the button is held down, the plate uses Palette::fill26(), which by its name is probably the heavier of the two fills. On either plate the symbol switches to Palette::textPrimary(), so that the fill does not weaken it. The plate's radius is half of side, so it is a circle that reaches the edges of the button and shows roughly how far the target extends.

QAbstractButton already repaints when it goes down or up, but a plain widget does not repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt do that, and underMouse() then supplies the state at paint time. Overriding enterEvent() and leaveEvent() would work too, but it would need new declarations in the class and would only end in update(). QBButtonStyle has a pressed face, but it is made for buttons with a label and padding, and this button paints itself without a style, so I leave it out.

Take a pointer at (3, 3) inside the button. Today the symbol sits in the box from 7 to 15 on both axes in textSecondary(), exactly as if the pointer were elsewhere. Afterwards the same position gives a circle of radius 11 in fill12() with the symbol in textPrimary(), still in that same box. Pressing there changes the circle to fill26(). If the user then drags off the button, isDown() turns false and the heavier fill goes. The lighter plate probably stays until release, because Qt usually holds back the leave event while a button has the mouse. That is acceptable, since the change of fill already shows that the press no longer counts.

A test should pin down that the button rendered at rest has no plate and keeps the textSecondary() symbol. It should also check that setDown(true) changes the rendering, and that setting Qt::WA_UnderMouse gives a third picture, different from both. Sampling a pixel inside the circle but outside the symbol's box, such as (11, 3), is enough to tell the fills apart. Size, accessible name and clicks need no new checks, because the fixed size, the name and the way clicks are handled are not touched.

@@ -109,17 +109,32 @@
     keepFocusAway(this);
     setAccessibleName(QStringLiteral("Dismiss"));
     setCursor(Qt::ArrowCursor);
+    // Has Qt repaint the button when the pointer enters or leaves it; paintEvent() shows the
+    // difference.
+    setAttribute(Qt::WA_Hover);
 }
 
 void NoteCloseButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // At rest the symbol stands alone. Under the pointer a round plate lies behind it, and while
+    // the button is held down the plate has another fill. isDown() turns false when the pointer is
+    // dragged off the button, where letting go does not count as a click.
+    const bool pressed = isDown();
+    const bool highlighted = pressed || underMouse();
+    if (highlighted) {
+        const DynamicColor& fill = pressed ? Palette::fill26() : Palette::fill12();
+        // Half the side as the radius makes the plate a circle that reaches the button's edges.
+        paintPlate(p, QRectF(rect()), side / 2.0, fill.resolve(this), std::nullopt);
+    }
     // The symbol at a 10-point semibold size: about 8 points across.
     const qreal glyph = 8;
     // Centred by the middle of the button, so the glyph keeps its size and place if `side`
     // changes.
     const QRectF box(QRectF(rect()).center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph));
-    drawTemplate(p, symbolPath(QStringLiteral("xmark")), box, Palette::textSecondary().resolve(this));
+    // On the plate the symbol takes the primary text colour, so that the fill doesn't weaken it.
+    const DynamicColor& ink = highlighted ? Palette::textPrimary() : Palette::textSecondary();
+    drawTemplate(p, symbolPath(QStringLiteral("xmark")), box, ink.resolve(this));
 }
 
 NoteThumbnailView::NoteThumbnailView(NoteThumbnail thumbnail, QWidget* parent)
